Apart from AsString, the Value accessors that read shared storage trust the caller to have checked the kind. If the caller is wrong, ListAt, AsMap, RecordTypeOf, RecordValues and RecordField reinterpret the storage as another type, and the failure shows up far from the faulty call, if at all. The link between a kind and its storage type is also repeated by hand in the factories and accessors. State that link once. Without NDEBUG, such a misuse should stop the program at once with a message naming both kinds. NDEBUG builds should stay unchecked, and type names must not change.

A Value keeps its texts, lists, maps and records behind ptr_, a shared pointer to const void, and kind_ is the only thing that says what that pointer leads to. The comment at the top of the file admits it: each factory sets the two members together, and apart from AsString the accessors cast without looking. So the pairing of kind and type is a convention, kept by hand in four factories and again in every accessor that casts back.

The weakness shows when somebody breaks the convention. Apart from the one in AsString, nothing in the present accessors compares kind_ with the type they cast to, so a wrong call compiles and then reads one C++ object through the type of another. What follows depends on the memory layout of the standard containers, and the symptom may appear in the caller's loop and not in the accessor.

Take Value::Map with one entry and call ListAt(0) on it. At present ptr_ points to a ValueMap, ListAt casts it to a ValueList and indexes it with off_ + 0, which is undefined behaviour. Nothing in the outcome tells the programmer that a map was taken for a list. With the new lines, a build without NDEBUG prints "tmpl::Value: map[string]interface {} read as []interface {}" to stderr and aborts inside the accessor, so a debugger's stack leads straight to the faulty call.

The second example is Value::Int(5) followed by AsMap(). The number sits in int_ and ptr_ is null, so the accessor today forms a reference from a null pointer and returns it as if all were well. The crash, if there is one, comes when the caller starts to iterate. After the change the same call reports "tmpl::Value: int read as map[string]interface {}" and stops before any reference exists.

I want the pairing written down once. The variable template kKindOf maps each stored type to its kind: std::string, ValueList, ValueMap and RecordData. Its primary definition yields kNil, and both helpers have a static_assert that rejects kNil. A type that nobody has listed therefore fails to compile instead of being stored under a meaningless kind.

Mapping from type to kind, and not the other way round, keeps the call sites short. Store deduces the type from its argument, so a factory hands over its data and names no kind at all. Load takes the type explicitly, which reads much like the static_cast that it replaces. A map from kind to type would need a struct specialisation for each kind and would make the factories spell the kind out again.

Store receives pointers to kind_ and ptr_ because it is a free function in the unnamed namespace, and these members are private. A private member function would look more natural, but it would have to be declared in the class, and this change does not need to touch the interface. The factories are members, so they may pass those addresses. Store writes both members from one type, which means that a text, list, map or record can no longer get a kind that disagrees with its storage.

I also consider the fallback that AsString uses, where a value of another kind gives a shared empty text. Copying that to the other accessors would mean an empty map, an empty value list and an unnamed record type for wrong calls. It would hide the mistake: a template would quietly render nothing where a list was mistaken for a map. AsString keeps its documented behaviour, since its own test on kind_ comes before Load and Load then always sees a text.

The check is compiled only when NDEBUG is not defined, the same rule that assert follows. ListAt is called for each element when a list is printed, so I prefer not to put a branch there in optimised builds. In those builds Load reduces to the same cast as today, and its kind parameter is marked maybe_unused so that it causes no warning. The objects on the heap keep their types and gain no tag, because kind_ already carries the information.

A bare assert would be shorter, but it prints only the text of its condition and its place in the source. Inside a template that text is the same for every type and says nothing about what the value really holds. WrongKind prints both names instead, and it sits under the same NDEBUG condition as its single use, so builds with NDEBUG get no unused function.

That message needs a name for a kind without a Value at hand, and TypeName already contains nearly the whole table. I move the switch into KindName and let TypeName use it, rather than keep two lists that can drift apart. Records are the one exception: TypeName must return the name of the record's own type, so it handles kRecord first and asks KindName for the rest. KindName answers "record" for that kind, and this word appears only in the failure message. The switch still has no default, so the compiler can go on warning about a kind without a case.

Two orderings deserve care. List must still take items.size() before the items are moved, so the assignment to len_ and cap_ stays ahead of Store, and the comment about the next line remains true. In Record, resize uses type->fields before type is moved into the RecordData, and that line stays where it is. Store takes its argument by value and moves it on, which costs one extra move of a string, vector or map and copies no elements.

The check covers the kind and nothing more. ListAt still does not compare its index with len_, as its comment says, and I leave that contract alone because it is a separate question. A caller that already tests the kind first notices no difference. The formatter and the template executor iterate over AsMap() and read record fields, and they probably dispatch on the kind before doing so. If one of them does not, a build without NDEBUG will now point at it, which is the purpose.

A test should pin TypeName for every kind, including a record whose type name is something like "Point", since that table moves. It should also build one text, list, map and record and read each back through its own accessors, and confirm that AsString on an integer still gives an empty text. In a build without NDEBUG, a death test on ListAt(0) for a map can check that both kind names appear in the message. That test has to be skipped when NDEBUG is defined, because the call is still undefined there.

@@ -1,10 +1,15 @@
 /*
  * Builds and reads the dynamic values. Numbers and booleans sit in the Value itself, while texts,
  * lists, maps and records sit in a const heap object behind the untyped ptr_, which copies share.
- * kind_ is the only record of what ptr_ points to, so each factory sets the two together. Apart
- * from AsString, the accessors that cast ptr_ do not check the kind; callers must do so first.
+ * kind_ is the only record of what ptr_ points to: kKindOf pairs each stored type with its kind,
+ * Store sets the two members together, and Load is the one way back to the type. Apart from
+ * AsString, the accessors that read ptr_ need a value of their own kind, which callers must check
+ * first. A wrong call stops the program with a message, unless NDEBUG is defined.
  */
 #include "template/value.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tmpl {
 
@@ -21,6 +26,77 @@
   return empty;
 }
 
+// The name of a kind as the language writes the type. A record's real name belongs to its
+// RecordType, so for kRecord this gives only a general word.
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNil:
+      return "<nil>";
+    case Value::Kind::kBool:
+      return "bool";
+    case Value::Kind::kInt:
+      return "int";
+    case Value::Kind::kInt64:
+      return "int64";
+    case Value::Kind::kUint8:
+      return "uint8";
+    case Value::Kind::kFloat64:
+      return "float64";
+    case Value::Kind::kComplex128:
+      return "complex128";
+    case Value::Kind::kString:
+      return "string";
+    case Value::Kind::kList:
+      return "[]interface {}";
+    case Value::Kind::kMap:
+      return "map[string]interface {}";
+    case Value::Kind::kRecord:
+      return "record";
+  }
+  // The switch names every kind and has no default, so a kind added without a case would end up
+  // here.
+  return "";
+}
+
+// The kind whose values keep a T behind ptr_. kNil marks a type that no kind stores.
+template <typename T>
+constexpr Value::Kind kKindOf = Value::Kind::kNil;
+template <>
+constexpr Value::Kind kKindOf<std::string> = Value::Kind::kString;
+template <>
+constexpr Value::Kind kKindOf<ValueList> = Value::Kind::kList;
+template <>
+constexpr Value::Kind kKindOf<ValueMap> = Value::Kind::kMap;
+template <>
+constexpr Value::Kind kKindOf<RecordData> = Value::Kind::kRecord;
+
+#ifndef NDEBUG
+// Stops the program as a failed assert does, but names both kinds.
+[[noreturn]] void WrongKind(Value::Kind actual, Value::Kind wanted) {
+  std::fprintf(stderr, "tmpl::Value: %s read as %s\n", KindName(actual), KindName(wanted));
+  std::abort();
+}
+#endif
+
+// Moves `data` to the heap and sets a Value's kind_ and ptr_ to match it.
+template <typename T>
+void Store(T data, Value::Kind* kind, std::shared_ptr<const void>* ptr) {
+  static_assert(kKindOf<T> != Value::Kind::kNil, "no kind stores this type");
+  *kind = kKindOf<T>;
+  // The shared_ptr remembers how to destroy the T even though *ptr is a pointer to void.
+  *ptr = std::make_shared<const T>(std::move(data));
+}
+
+// Reads back what Store put behind `ptr`; `kind` is the kind_ of the same Value.
+template <typename T>
+const T& Load([[maybe_unused]] Value::Kind kind, const std::shared_ptr<const void>& ptr) {
+  static_assert(kKindOf<T> != Value::Kind::kNil, "no kind stores this type");
+#ifndef NDEBUG
+  if (kind != kKindOf<T>) WrongKind(kind, kKindOf<T>);
+#endif
+  return *static_cast<const T*>(ptr.get());
+}
+
 }  // namespace
 
 int RecordType::FieldIndex(std::string_view field) const {
@@ -76,25 +152,21 @@
 
 Value Value::String(std::string s) {
   Value v;
-  v.kind_ = Kind::kString;
-  // The shared_ptr remembers how to destroy the string even though ptr_ is a pointer to void.
-  v.ptr_ = std::make_shared<const std::string>(std::move(s));
+  Store(std::move(s), &v.kind_, &v.ptr_);
   return v;
 }
 
 Value Value::List(ValueList items) {
   Value v;
-  v.kind_ = Kind::kList;
   // The size must be taken before the next line moves the items away.
   v.len_ = v.cap_ = static_cast<uint32_t>(items.size());
-  v.ptr_ = std::make_shared<const ValueList>(std::move(items));
+  Store(std::move(items), &v.kind_, &v.ptr_);
   return v;
 }
 
 Value Value::Map(ValueMap entries) {
   Value v;
-  v.kind_ = Kind::kMap;
-  v.ptr_ = std::make_shared<const ValueMap>(std::move(entries));
+  Store(std::move(entries), &v.kind_, &v.ptr_);
   return v;
 }
 
@@ -103,20 +175,19 @@
   // values for five fields gain two nils, and surplus values are dropped.
   values.resize(type->fields.size());
   Value v;
-  v.kind_ = Kind::kRecord;
-  v.ptr_ = std::make_shared<const RecordData>(RecordData{std::move(type), std::move(values)});
+  Store(RecordData{std::move(type), std::move(values)}, &v.kind_, &v.ptr_);
   return v;
 }
 
 const std::string& Value::AsString() const {
   if (kind_ != Kind::kString) return EmptyString();
-  return *static_cast<const std::string*>(ptr_.get());
+  return Load<std::string>(kind_, ptr_);
 }
 
 // `i` counts from the start of this view, not of the shared storage, and is not checked against
 // len_.
 const Value& Value::ListAt(size_t i) const {
-  return (*static_cast<const ValueList*>(ptr_.get()))[off_ + i];
+  return Load<ValueList>(kind_, ptr_)[off_ + i];
 }
 
 // Needs low <= high <= max, as the subtractions are unsigned. On a view with off_ 2, ListSlice(1,
@@ -129,22 +200,18 @@
   return v;
 }
 
-const ValueMap& Value::AsMap() const { return *static_cast<const ValueMap*>(ptr_.get()); }
-
-const RecordType& Value::RecordTypeOf() const {
-  return *static_cast<const RecordData*>(ptr_.get())->type;
-}
-
-const ValueList& Value::RecordValues() const {
-  return static_cast<const RecordData*>(ptr_.get())->values;
-}
+const ValueMap& Value::AsMap() const { return Load<ValueMap>(kind_, ptr_); }
+
+const RecordType& Value::RecordTypeOf() const { return *Load<RecordData>(kind_, ptr_).type; }
+
+const ValueList& Value::RecordValues() const { return Load<RecordData>(kind_, ptr_).values; }
 
 // The pointer leads into the shared record and is valid only while some Value still holds that
 // record.
 const Value* Value::RecordField(std::string_view name) const {
-  const auto* data = static_cast<const RecordData*>(ptr_.get());
-  int i = data->type->FieldIndex(name);
-  return i < 0 ? nullptr : &data->values[i];
+  const RecordData& data = Load<RecordData>(kind_, ptr_);
+  int i = data.type->FieldIndex(name);
+  return i < 0 ? nullptr : &data.values[i];
 }
 
 size_t Value::Len() const {
@@ -162,33 +229,9 @@
 }
 
 std::string Value::TypeName() const {
-  switch (kind_) {
-    case Kind::kNil:
-      return "<nil>";
-    case Kind::kBool:
-      return "bool";
-    case Kind::kInt:
-      return "int";
-    case Kind::kInt64:
-      return "int64";
-    case Kind::kUint8:
-      return "uint8";
-    case Kind::kFloat64:
-      return "float64";
-    case Kind::kComplex128:
-      return "complex128";
-    case Kind::kString:
-      return "string";
-    case Kind::kList:
-      return "[]interface {}";
-    case Kind::kMap:
-      return "map[string]interface {}";
-    case Kind::kRecord:
-      return RecordTypeOf().name;
-  }
-  // The switch names every kind and has no default, so a kind added without a case would end up
-  // here.
-  return "";
+  // Records of different types share one kind, so their name has to come from the type.
+  if (kind_ == Kind::kRecord) return RecordTypeOf().name;
+  return KindName(kind_);
 }
 
 // Splits the pairs into two parallel lists, names for the type and values for the record, in the
